The tests for startProcess mostly exercise it when it waits. Started without waiting, it is checked with a single child that exits immediately. Nothing there shows that the call returns while the child is still running, that the folder and arguments arrive, that a signal ends the child as expected, or that a failed start gives -1. A file that exists but is not executable is not tried in either mode, although the header promises -1 for it. Please have the tests hold startProcess to the same promises with and without waiting, keeping every current check.

startProcess has two modes, chosen by its last parameter, and its header describes them together. With waiting it returns the exit code, or 128 plus the signal number. Without waiting it returns the process id and leaves the child to the caller. The value -1 for a start that failed is stated after both, so I read it as applying to both. The tests follow only half of that: the folder, argument, failure and signal cases all pass true.

The one case that passes false runs a child whose whole script is exit 5, with an empty directory. It checks that the returned id is positive, that waitpid collects that id, and that the exit status is 5. That is correct as far as it goes, but the name says "at once" and the child is too short-lived to show it. A startProcess that blocked until the child ended, left it uncollected and then returned its id would pass all three checks.

To prove the return is immediate, the child has to be unable to finish until the test allows it. I make the script look for a file named go in the fixture folder and exit with 5 once it finds it. The test calls waitpid with WNOHANG before creating that file and expects 0, which means the child exists and has not ended. Then it creates go, collects the child with a blocking waitpid and still expects 5.

The script must not loop forever, because a startProcess that wrongly waited would then hang the whole test run. I bound it to 100 rounds with a sleep of 0.1 seconds each, after which it exits with 6. In the correct case the child notices the file within roughly one round, so the test stays quick. In the faulty case above, the call comes back after about ten seconds, WNOHANG returns the child's id instead of 0, and the status is 6 instead of 5. POSIX only promises whole seconds for sleep, but the usual Linux and macOS versions accept fractions, and a whole second per round would slow every run.

For the remaining cases I prefer running the same expectations in both modes over writing a second set of tests. The obstacle is that the return values differ: a child ending with exit 3 gives 3 in one mode and a process id in the other. A small fixture function can remove that difference. It calls startProcess, returns the result directly when waiting or when it is -1, and otherwise collects the child and translates its status the way the header describes the waiting mode.

Take kill -9 $$ as an example. The present test passes true and expects 128 + 9, that is 137. With false, startProcess returns some positive id; the helper collects it, WIFSIGNALED holds, WTERMSIG is 9, and the result is again 137. One expectation then covers both modes, and a child that ended in some other way would show up as a different number.

The helper must not hide a fault of its own. If waitpid does not return the id it was given, the helper records a failure through ADD_FAILURE before returning -1. Without that, a returned id that belongs to no child would look like a proper failed start in the tests that expect -1. Since the helper also reaps what it starts, the loops leave no zombie children behind.

Running a case twice in one folder brings a trap. The child writes where.txt, and the second round could read the first round's copy if its own child had run in the wrong folder and written the file elsewhere. The same holds for args.txt. Each round therefore removes its file before starting the child, and because read gives an empty string for a missing file, a stray write fails the comparison. I also add a SCOPED_TRACE so that a failure names the mode it came from.

The failure case gains the input that the header lists and the test omits: a program that exists but is not executable. I write a valid two-line shell script called plain.sh with an ordinary ofstream, which sets no execute permission. The content is deliberately runnable, so a -1 comes from the missing permission and not from a broken script. An assertion that the file exists comes first, because a failed write would otherwise turn this into a second "no such program" check. The four existing inputs stay and now run in both modes.

In the mode without waiting, the failed starts matter most. An implementation that forked and returned the id before knowing whether the program could be started would hand back a positive number for an empty path. The helper would then collect that child and yield its exit code, which is not -1, so the test would fail. I have only the header's wording for this mode, but it is clear enough to pin down, and callers who get an id for a program that never ran would have a hard time finding out why.

Two pieces of text have to follow the behaviour. The folder test is called WaitsAndGivesTheExitCodeRunningInTheFolder, which is no longer accurate once it also runs without waiting, so I drop the first part of the name. The comment at the top of the file gains a sentence about the two modes. The check that our own working folder stays put moves inside the loop, so it is made after each start, and the exact strings expected for the folder and the arguments remain as they are.

@@ -2,7 +2,8 @@
  * Runs real child processes through startProcess, with the shell as the program, and checks what
  * it returns: the exit code when it waits, the process id when it does not, and -1 when the
  * program cannot start. Some children write what they saw to files in the fixture's temporary
- * folder, which the tests read back afterwards.
+ * folder, which the tests read back afterwards. Except where one mode is the subject, the cases
+ * run both with and without waiting and expect the same outcome.
  */
 #include "platform/win32/Process.h"
 
@@ -41,17 +42,39 @@
         return text.str();
     }
 
+    // Runs a program in either mode and gives what startProcess gives when it waits: without
+    // waiting, the child is collected here and its status translated the same way.
+    static int run(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& directory, bool waiting)
+    {
+        const int result = startProcess(program, arguments, directory, waiting);
+        if (waiting || result == -1) {
+            return result;
+        }
+        int status = 0;
+        if (::waitpid(result, &status, 0) != result) {
+            ADD_FAILURE() << result << " is no child of ours";
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
     std::filesystem::path folder_;
 };
 
-TEST_F(ProcessTest, WaitsAndGivesTheExitCodeRunningInTheFolder)
+TEST_F(ProcessTest, GivesTheExitCodeRunningInTheFolder)
 {
     const std::filesystem::path before = std::filesystem::current_path();
-    EXPECT_EQ(startProcess(shell, {"-c", "pwd > where.txt; exit 3"}, folder_.string(), true), 3);
-    // canonical resolves symbolic links, so a temporary folder reached through a link is compared
-    // by its real path.
-    EXPECT_EQ(read("where.txt"), std::filesystem::canonical(folder_).string() + "\n");
-    EXPECT_EQ(std::filesystem::current_path(), before) << "our own folder stays";
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        // The first round's file must not pass for the second's.
+        std::filesystem::remove(folder_ / "where.txt");
+        EXPECT_EQ(run(shell, {"-c", "pwd > where.txt; exit 3"}, folder_.string(), waiting), 3);
+        // canonical resolves symbolic links, so a temporary folder reached through a link is
+        // compared by its real path.
+        EXPECT_EQ(read("where.txt"), std::filesystem::canonical(folder_).string() + "\n");
+        EXPECT_EQ(std::filesystem::current_path(), before) << "our own folder stays";
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsArriveUntouched)
@@ -59,15 +82,25 @@
     // After the script, "sh" becomes $0 and the rest become "$@". printf repeats its format for
     // each argument, so the empty last one shows as the second bar of the closing "||".
     const std::vector<std::string> arguments = {"-c", "printf '%s|' \"$@\" > args.txt", "sh", "a b", "$HOME", ";ls", "\"q\"", ""};
-    ASSERT_EQ(startProcess(shell, arguments, folder_.string(), true), 0);
-    EXPECT_EQ(read("args.txt"), "a b|$HOME|;ls|\"q\"||");
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        std::filesystem::remove(folder_ / "args.txt");
+        ASSERT_EQ(run(shell, arguments, folder_.string(), waiting), 0);
+        EXPECT_EQ(read("args.txt"), "a b|$HOME|;ls|\"q\"||");
+    }
 }
 
 TEST_F(ProcessTest, WithoutWaitingItGivesTheProcessAtOnce)
 {
-    const int child = startProcess(shell, {"-c", "exit 5"}, "", false);
+    // The child stays until the file "go" appears. It gives up after about ten seconds, so a start
+    // that waited for it fails the test instead of hanging it.
+    const std::string script =
+        "n=0; while [ $n -lt 100 ]; do [ -e go ] && exit 5; sleep 0.1; n=$((n+1)); done; exit 6";
+    const int child = startProcess(shell, {"-c", script}, folder_.string(), false);
     ASSERT_GT(child, 0);
     int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child should still be running";
+    std::ofstream(folder_ / "go") << "go\n";
     // Without waiting, collecting the child is left to the caller.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -75,15 +108,26 @@
 
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveMinusOne)
 {
-    EXPECT_EQ(startProcess((folder_ / "Korlan.exe").string(), {}, "", true), -1) << "no such program";
-    EXPECT_EQ(startProcess(shell, {"-c", "exit 0"}, (folder_ / "gone").string(), true), -1) << "no such folder";
-    EXPECT_EQ(startProcess("", {}, "", true), -1);
-    EXPECT_EQ(startProcess(folder_.string(), {}, "", true), -1) << "a folder is no program";
+    // A script that would run, were it not for the missing execute permission.
+    const std::filesystem::path plain = folder_ / "plain.sh";
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        EXPECT_EQ(run((folder_ / "Korlan.exe").string(), {}, "", waiting), -1) << "no such program";
+        EXPECT_EQ(run(shell, {"-c", "exit 0"}, (folder_ / "gone").string(), waiting), -1) << "no such folder";
+        EXPECT_EQ(run("", {}, "", waiting), -1);
+        EXPECT_EQ(run(folder_.string(), {}, "", waiting), -1) << "a folder is no program";
+        EXPECT_EQ(run(plain.string(), {}, "", waiting), -1) << "not executable";
+    }
 }
 
 TEST_F(ProcessTest, ASignalEndingTheChildIsReported)
 {
-    EXPECT_EQ(startProcess(shell, {"-c", "kill -9 $$"}, "", true), 128 + 9);
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        EXPECT_EQ(run(shell, {"-c", "kill -9 $$"}, "", waiting), 128 + 9);
+    }
 }
 
 TEST(OwnProgramPath, NamesThisTestProgram)
